The full case mappings rely on ICU, and when ICU reports an error they silently return the text unmapped. A caller that compares folded or lower-cased text then just sees a mismatch, with no clue why. Please make such a failure show up as a warning that gives the operation, the ICU error and the sizes involved. On request, debug output should also show when the result buffer had to grow, and when Qt's and ICU's character tables disagree about a mapped text. Messages must not quote the text. The mapping results must stay the same.

The weak point is the end of map_case. Once ICU has run, the code tests U_FAILURE(error) and, if it holds, returns text, which is the unmapped source. That fallback is reasonable, because a caller gets something usable instead of an empty string. The trouble is that the error code is dropped at that moment, and nothing else records that the mapping did not happen.

The effect appears far away from the cause. Drug name keys are built from case_fold_full(name), and the combo grouping compares to_lower_full of a stripped volume with a marker. If the mapping fails there, a key keeps its capitals or a marker is not recognised, and the person investigating looks at the comparison. Only map_case knows that ICU refused the text, so the message belongs there.

A failure is unlikely but possible. The source and buffer sizes are qsizetype, and they are converted to int32_t for ICU. A text of 2147483640 units gets a buffer of 2147483656, which becomes a negative capacity in int32_t, and ICU rejects that with U_ILLEGAL_ARGUMENT_ERROR. Under the present lines the caller receives the same text back without any sign of trouble.

With the new lines the same input still returns the text, but a warning comes first. It names the operation, prints U_ILLEGAL_ARGUMENT_ERROR through u_errorName, and gives 2147483640 and 2147483656 as the text and buffer sizes. I print both as qlonglong, before any narrowing, because the real sizes are what explain this error. The message also says whether the buffer was the first or the grown one, so a failure in the second ICU call can be told from one in the first.

I considered changing the fallback itself, for example by returning an empty QString or giving the functions an error result. Either would change what callers get, and the second would alter declared signatures. The need is to learn about the failure, not to handle it differently, so return text stays and the warning is placed directly before it.

map_case receives only a function pointer, so it cannot tell which operation it is running. I therefore add a mapping parameter, a short string that each of the three public functions supplies: "lower-casing", "upper-casing" or "case folding". Their ICU calls and arguments stay as they are; the lambdas are only wrapped differently because the extra argument makes the opening line too long.

For output I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without rebuilding. Its default level matters. A category declared with only a name has debug messages enabled, which would make ordinary runs noisy. I pass QtWarningMsg, so warnings appear by default and debug messages wait until a logging rule enables them for kavenor.text.unicode.

The second quiet event is the retry. The buffer starts at the text size plus 16, and when ICU reports U_BUFFER_OVERFLOW_ERROR the code resizes it to the length that ICU asked for and calls the function again. This is normal behaviour and deserves no warning. It is still useful to see when someone examines an unusual text, so it becomes a debug message.

A concrete case is to_upper_full on twenty "ß" characters. The text has 20 units, the first buffer has 36, and the full mapping needs 40, because each "ß" becomes "SS". Today the retry happens unseen and the result is forty "S". Afterwards the result is the same, and with debug enabled one message says that 20 units map to 40, more than the buffer of 36. With ten "ß" the mapping needs 20 units and fits into 26, so no growth is reported.

The third diagnostic concerns the two sets of character tables. Case mapping follows ICU, while character categories come from Qt. If the two libraries carry different Unicode versions, a recently added letter can be mapped by one and count as unassigned in the other, and neither side reports an error. log_table_mismatch goes through the text by code point and compares QChar::category with u_isdefined. It counts the characters that only one side knows, and it reports the first one with its code point, its offset and the library that knows it. It also prints ICU's Unicode version, which is usually the next question.

I check both directions, although ICU being ahead is the more likely situation. If Qt were ahead, ICU would leave a new cased letter unmapped, which is just as puzzling. Private-use characters are assigned in both tables, and so are lone surrogates, which next_code_point returns as code points of their own. Noncharacters are unassigned in both. None of these should therefore trigger the message.

That scan visits the whole text, so it must not burden normal use. It runs only when lcUnicodeText().isDebugEnabled() is true, and only after a successful mapping. With the default level, the added cost of a successful call is a check of the category. An empty text still returns before any of this, so it produces no message.

The messages deliberately leave out the text. The strings that pass through here include drug names and probably other content from users' documents, and a log file is easily passed on. Sizes, the operation and the error name are enough to understand a failure. The table message does reveal one code point and its offset, but I accept that, because without the character the message would be useless, and it appears only when debug is enabled.

A test can enable the debug rule with QLoggingCategory::setFilterRules, expect the growth message for twenty "ß" through QTest::ignoreMessage, and check that the result is forty "S". A second case should confirm that the same call gives the same result with the default level. The table message depends on the installed library versions, so I would not fix a particular character in a test. The ICU failure needs a text of several gigabytes, so that path is better checked by reading than by an automated test.

@@ -1,6 +1,7 @@
 #include "text/unicode_text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -136,25 +137,82 @@
 using IcuCaseFunction
     = int32_t (*)(const QString &src, UChar *dest, int32_t capacity, UErrorCode *error);
 
+// The messages give operations, sizes, code points and ICU error names, never
+// the text itself, which may come from a user's document. Debug messages are
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUnicodeText, "kavenor.text.unicode", QtWarningMsg)
+
+// The case mappings follow ICU's tables, the character categories Qt's. Where
+// the two have different Unicode versions, a character can be assigned in one
+// and unknown to the other; this reports how many of them the text has.
+void log_table_mismatch(const QString &text, const char *mapping)
+{
+    const QStringView view(text);
+    qsizetype count = 0;
+    qsizetype first_offset = 0;
+    char32_t first = 0;
+    bool first_in_icu = false;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype offset = i;
+        const char32_t c = next_code_point(view, i);
+        const bool in_qt = QChar::category(c) != QChar::Other_NotAssigned;
+        const bool in_icu = u_isdefined(UChar32(c));
+        if (in_qt == in_icu)
+            continue;
+        if (count == 0) {
+            first_offset = offset;
+            first = c;
+            first_in_icu = in_icu;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return;
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    char icu_unicode[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, icu_unicode);
+    qCDebug(lcUnicodeText,
+        "%s: Qt and ICU (Unicode %s) disagree on %lld characters; "
+        "the first, U+%04X at offset %lld, is assigned only in %s",
+        mapping, icu_unicode, qlonglong(count), unsigned(first), qlonglong(first_offset),
+        first_in_icu ? "ICU" : "Qt");
+}
+
 // Runs an ICU case mapping into a QString, growing the buffer once when the
-// full mapping is longer than the source (up to three units per unit).
-QString map_case(const QString &text, IcuCaseFunction function)
+// full mapping is longer than the source (up to three units per unit). When
+// ICU fails, logs a warning that names the mapping and returns the text as is.
+QString map_case(const QString &text, const char *mapping, IcuCaseFunction function)
 {
     if (text.isEmpty())
         return text;
     QString result;
     result.resize(text.size() + 16);
+    bool grown = false;
     UErrorCode error = U_ZERO_ERROR;
     int32_t length
         = function(text, reinterpret_cast<UChar *>(result.data()), int32_t(result.size()), &error);
     if (error == U_BUFFER_OVERFLOW_ERROR) {
+        qCDebug(lcUnicodeText,
+            "%s: %lld UTF-16 units map to %d, more than the buffer of %lld; growing it",
+            mapping, qlonglong(text.size()), int(length), qlonglong(result.size()));
+        grown = true;
         result.resize(length);
         error = U_ZERO_ERROR;
         length = function(
             text, reinterpret_cast<UChar *>(result.data()), int32_t(result.size()), &error);
     }
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        qCWarning(lcUnicodeText,
+            "%s failed with %s (text: %lld UTF-16 units, %s buffer: %lld); "
+            "the text stays unmapped",
+            mapping, u_errorName(error), qlonglong(text.size()), grown ? "grown" : "first",
+            qlonglong(result.size()));
         return text;
+    }
+    if (lcUnicodeText().isDebugEnabled())
+        log_table_mismatch(text, mapping);
     result.truncate(length);
     return result;
 }
@@ -170,25 +228,28 @@
 // it applies the Final_Sigma rule, the one context rule without a locale.
 QString to_lower_full(const QString &text)
 {
-    return map_case(text, [](const QString &src, UChar *dest, int32_t capacity, UErrorCode *e) {
-        return u_strToLower(dest, capacity, icu_source(src), int32_t(src.size()), "", e);
-    });
+    return map_case(text, "lower-casing",
+        [](const QString &src, UChar *dest, int32_t capacity, UErrorCode *e) {
+            return u_strToLower(dest, capacity, icu_source(src), int32_t(src.size()), "", e);
+        });
 }
 
 QString to_upper_full(const QString &text)
 {
-    return map_case(text, [](const QString &src, UChar *dest, int32_t capacity, UErrorCode *e) {
-        return u_strToUpper(dest, capacity, icu_source(src), int32_t(src.size()), "", e);
-    });
+    return map_case(text, "upper-casing",
+        [](const QString &src, UChar *dest, int32_t capacity, UErrorCode *e) {
+            return u_strToUpper(dest, capacity, icu_source(src), int32_t(src.size()), "", e);
+        });
 }
 
 // Full folding ("ß" gives "ss"); QString::toCaseFolded only does the simple one.
 QString case_fold_full(const QString &text)
 {
-    return map_case(text, [](const QString &src, UChar *dest, int32_t capacity, UErrorCode *e) {
-        return u_strFoldCase(
-            dest, capacity, icu_source(src), int32_t(src.size()), U_FOLD_CASE_DEFAULT, e);
-    });
+    return map_case(text, "case folding",
+        [](const QString &src, UChar *dest, int32_t capacity, UErrorCode *e) {
+            return u_strFoldCase(
+                dest, capacity, icu_source(src), int32_t(src.size()), U_FOLD_CASE_DEFAULT, e);
+        });
 }
 
 // Categories come from Qt's tables (the same Unicode version as the Python that
